The GTypedXmlWriter tests mostly look elements up by tag name and read the first match. An element that is written twice, in the wrong order or in addition to the expected ones can therefore go unnoticed, although a key and its value are tied together only by their order. The tests for elements, numbers, file names and the destructor should check the complete written content, including order and nesting. Coverage is also wanted for containers inside containers, a map for a class derived from QObject, and arrays with several items, including a string that looks like markup.

The tests parse what the writer produces and then ask the DOM for elements by name. `firstChildElement("key")` returns the first child with that tag and says nothing about what stands before or after it. Each check is correct in itself, but together they describe a set of elements that must exist somewhere. They do not describe the document that was written.

That matters here because the format relies on order. A key and its value are separate siblings, and the only link between them is that the value comes directly after the key. A test that finds the key and the value separately has not shown that they belong together. The same goes for array items, where position is the only thing that tells two strings apart.

The struct in `elements()` shows the gap. The present lines check that the first `key` has the text `visible`, that a `true` exists and is empty, and that a `false` exists. Suppose the children came out as `false`, `key` with `visible`, `true`, `key` with `hidden`. Every one of those checks would still hold, although the second key no longer has a value after it. The text `hidden` is not checked at all.

With a description of the whole content, that wrong document reads `struct(false key=visible true key=hidden)`. The expected entry is `struct(key=visible true key=hidden false)`, so the comparison fails, and the two strings show what moved. For the correct document the entry matches, and the separate lookups for the first key text and for the presence of the two booleans become redundant.

The file already contains the seed of this approach. For the size, a loop turns the children of `QSize` into tag=text entries and compares them as one list, which covers names, values and order at once. I generalise that loop into a helper, `outline()`, which also descends into children. A child that has elements of its own becomes its tag with the inner outline in parentheses, a child with only text keeps the tag=text form, and an empty child is just its tag.

I considered comparing the raw bytes with a complete expected document. That would also catch order and nesting, but it would tie the tests to indentation, attribute quoting and the way empty elements are closed, and none of that is part of the vocabulary. Adding more `nextSiblingElement()` chains, as the file name test does today, is the other option. It becomes long quickly and still does not notice an extra element unless someone checks for the end.

The helper returns a `QStringList` with one entry per direct child and joins only the nested levels. `QCOMPARE` on two string lists reports the first index that differs, so a failure in a document with seven top-level values points at the value concerned. One long string would leave the reader to search for the difference.

The outline leaves attributes out on purpose. The `type` attribute of a struct, an enum or a map is established, but I do not want the tests to claim that other elements have none, because I cannot derive that from the present checks. The attribute checks therefore stay as explicit lookups next to the outline. If an element had both child elements and text of its own, the outline would show only the children, which is acceptable because the containers are meant to hold elements.

The empty booleans keep their own check. In the outline, `true` without an equals sign already means that there is no child element and no text, but `hasChildNodes()` is stricter, since it also sees other kinds of nodes. I keep it for `true` and apply it to `false` as well. On a null element `hasChildNodes()` returns false, so this check needs the outline before it to prove that both elements exist.

In `numbers()` the four lookups become one comparison. For a text of `1e+07` the expected list is `double=1e+07`, `float=1e+07`, `int=-5`, `uint=4294967295`. Today a second `int` element after the `uint` would pass, because only the first `int` is read. With the list it is a fifth entry, and the test fails. In `fileNames()` the same applies to a fourth `filename`, or to the `key` landing before the file names.

The empty file name needs a little care. In the present chain its text is compared with `QString()`, and a null element also returns an empty text, so that single line alone cannot tell an empty element from a missing one. In the outline it is the bare entry `filename` between `filename=./` and `filename=sub/a.po`. If it were missing, the list would be one entry shorter.

The destructor test checks only that the bytes parse. A document whose root is closed but whose `int` is lost would parse as well. Comparing the outline with the single entry `int=1` shows that the value written before the writer goes out of scope is still in the document. I leave the case of a destructor running with inner containers still open alone, because the header promises only that an open document gets closed, and how that treats inner elements still has to be checked.

The new cases cover what the helper makes easy to state. One test puts an array into a map, a struct into that array and another struct into that struct, and then writes further values after the inner containers close. An end call that closed the wrong level would move those later values. The map takes the test object itself, so its type must be `tst_TypedXmlWriter`. The header says that the type is the class name of the object's meta object, and a plain `QObject` cannot distinguish that from a fixed name.

The other test writes two strings in non-alphabetical order, an enum, a size and the string `<int>1</int>` into one array, followed by an empty array. Unescaped, that last string would still give a well-formed document, but the outline would read `string(int=1)` instead of `string=<int>1</int>`. The existing text `a<b` covers only the case where missing escaping breaks the document. No change to the writer should be needed, since these expectations follow from its header and from the checks that already exist.

@@ -2,8 +2,10 @@
  * Checks the element vocabulary of GTypedXmlWriter: the tag, type attribute and text it gives to
  * each kind of value. Most tests pass a lambda to written(), which opens a document on a buffer,
  * lets the lambda write, closes the document and hands back the parsed root. Values are written as
- * siblings under that root, so tests find them by tag name and, where a tag repeats, by order. The
- * base directory given to the writer matters only to the file name test.
+ * siblings under that root or under an open container, so tests compare the outline() of the root,
+ * which shows the elements in document order and with their nesting. They look up single elements
+ * for what the outline leaves out, such as the type attribute. The base directory given to the
+ * writer matters only to the file name test.
  */
 #include "properties/io/gtypedxmlwriter.h"
 
@@ -23,6 +25,8 @@
     void emptyDocument();
     void destructorClosesOpenDocument();
     void elements();
+    void nestedContainers();
+    void arrayItems();
     void numbers_data();
     void numbers();
     void fileNames();
@@ -52,6 +56,23 @@
     return document.documentElement();
 }
 
+// Describes the children of an element in document order, one entry per child. A child with elements
+// of its own is given as tag(children), a child with text as tag=text and an empty child as its tag
+// alone. Attributes are left out; tests check them on the element itself.
+QStringList outline(const QDomElement& parent)
+{
+    QStringList parts;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!e.firstChildElement().isNull())
+            parts << e.tagName() + "(" + outline(e).join(" ") + ")";
+        else if (!e.text().isEmpty())
+            parts << e.tagName() + "=" + e.text();
+        else
+            parts << e.tagName();
+    }
+    return parts;
+}
+
 } // namespace
 
 void tst_TypedXmlWriter::emptyDocument()
@@ -79,6 +100,8 @@
     }
     QDomDocument document;
     QVERIFY(document.setContent(bytes));
+    // The value written before the writer went away has to be in the document as well.
+    QCOMPARE(outline(document.documentElement()), QStringList() << "int=1");
 }
 
 void tst_TypedXmlWriter::elements()
@@ -104,27 +127,76 @@
         w.writeSize(QSize(3, 4));
         w.writePointF(QPointF(0.5, -2));
     });
+    // A size has no compact text as a rectangle does. It becomes an element of keys and values.
+    QCOMPARE(outline(data),
+             QStringList({"struct(key=visible true key=hidden false)",
+                          "enum=fast",
+                          "array(string=a<b)",
+                          "map",
+                          "rect=10,20,30,40",
+                          "QSize(key=width int=3 key=height int=4)",
+                          "point_f=0.5,-2"}));
     const QDomElement s = data.firstChildElement("struct");
     QCOMPARE(s.attribute("type"), QStringLiteral("Point"));
-    QCOMPARE(s.firstChildElement("key").text(), QStringLiteral("visible"));
-    QVERIFY(!s.firstChildElement("true").isNull());
     // A boolean is told by the tag alone, so the element stays empty.
     QVERIFY(!s.firstChildElement("true").hasChildNodes());
-    QVERIFY(!s.firstChildElement("false").isNull());
+    QVERIFY(!s.firstChildElement("false").hasChildNodes());
     QCOMPARE(data.firstChildElement("enum").attribute("type"), QStringLiteral("Mode"));
-    QCOMPARE(data.firstChildElement("enum").text(), QStringLiteral("fast"));
-    QCOMPARE(data.firstChildElement("array").firstChildElement("string").text(), QStringLiteral("a<b"));
     QCOMPARE(data.firstChildElement("map").attribute("type"), QStringLiteral("QObject"));
-    QCOMPARE(data.firstChildElement("rect").text(), QStringLiteral("10,20,30,40"));
-    QCOMPARE(data.firstChildElement("point_f").text(), QStringLiteral("0.5,-2"));
-    // A size has no compact text as a rectangle does. It becomes an element of keys and values,
-    // which the loop flattens to tag=text entries such as key=width, int=3 to check names, values
-    // and order at once.
-    const QDomElement size = data.firstChildElement("QSize");
-    QStringList parts;
-    for (QDomElement e = size.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        parts << e.tagName() + "=" + e.text();
-    QCOMPARE(parts, QStringList({"key=width", "int=3", "key=height", "int=4"}));
+}
+
+void tst_TypedXmlWriter::nestedContainers()
+{
+    const QDomElement data = written(QDir("/"), [this](GTypedXmlWriter& w) {
+        // The test object serves as an instance of a class derived from QObject.
+        w.beginMap(this);
+        w.writeKey("items");
+        w.beginArray();
+        w.beginStruct("Outer");
+        w.writeKey("inner");
+        w.beginStruct("Inner");
+        w.writeKey("on");
+        w.writeBool(true);
+        w.endStruct();
+        // Values that follow an inner container show that its end closed one level only.
+        w.writeKey("count");
+        w.writeInt(2);
+        w.endStruct();
+        w.endArray();
+        w.writeKey("last");
+        w.writeString("end");
+        w.endMap();
+        w.writeInt(7);
+    });
+    QCOMPARE(outline(data),
+             QStringList({"map(key=items array(struct(key=inner struct(key=on true) key=count int=2)) "
+                          "key=last string=end)",
+                          "int=7"}));
+    const QDomElement map = data.firstChildElement("map");
+    QCOMPARE(map.attribute("type"), QStringLiteral("tst_TypedXmlWriter"));
+    const QDomElement outer = map.firstChildElement("array").firstChildElement("struct");
+    QCOMPARE(outer.attribute("type"), QStringLiteral("Outer"));
+    QCOMPARE(outer.firstChildElement("struct").attribute("type"), QStringLiteral("Inner"));
+}
+
+void tst_TypedXmlWriter::arrayItems()
+{
+    const QDomElement data = written(QDir("/"), [](GTypedXmlWriter& w) {
+        w.beginArray();
+        w.writeString("b");
+        w.writeString("a");
+        // Without escaping this would still parse, but as a string element with an int inside.
+        w.writeString("<int>1</int>");
+        w.writeEnum("Mode", "slow");
+        w.writeSize(QSize(1, 2));
+        w.endArray();
+        w.beginArray();
+        w.endArray();
+    });
+    QCOMPARE(outline(data),
+             QStringList({"array(string=b string=a string=<int>1</int> enum=slow "
+                          "QSize(key=width int=1 key=height int=2))",
+                          "array"}));
 }
 
 void tst_TypedXmlWriter::numbers_data()
@@ -151,10 +223,8 @@
         // The largest 32-bit unsigned value; written through a signed int it would come out as -1.
         w.writeUInt(4294967295u);
     });
-    QCOMPARE(data.firstChildElement("double").text(), text);
-    QCOMPARE(data.firstChildElement("float").text(), text);
-    QCOMPARE(data.firstChildElement("int").text(), QStringLiteral("-5"));
-    QCOMPARE(data.firstChildElement("uint").text(), QStringLiteral("4294967295"));
+    QCOMPARE(outline(data),
+             QStringList({"double=" + text, "float=" + text, "int=-5", "uint=4294967295"}));
 }
 
 void tst_TypedXmlWriter::fileNames()
@@ -171,14 +241,10 @@
         // a key it goes into a key element marked with type="filename".
         w.writeFileNameKey(dir.path() + "/../x");
     });
-    QDomElement f = data.firstChildElement("filename");
-    QCOMPARE(f.text(), QStringLiteral("./"));
-    f = f.nextSiblingElement("filename");
-    QCOMPARE(f.text(), QString());
-    f = f.nextSiblingElement("filename");
-    QCOMPARE(f.text(), QStringLiteral("sub/a.po"));
+    // The second entry is the empty name: its element is there but has no text.
+    QCOMPARE(outline(data),
+             QStringList({"filename=./", "filename", "filename=sub/a.po", "key=../x"}));
     QCOMPARE(data.firstChildElement("key").attribute("type"), QStringLiteral("filename"));
-    QCOMPARE(data.firstChildElement("key").text(), QStringLiteral("../x"));
 }
 
 QTEST_GUILESS_MAIN(tst_TypedXmlWriter)
